The command line tests leave much of vardolin-batch's usage unchecked. Nothing holds --no-subfolders, --no-overwrite, --no-structure or --keep-date to overriding stored settings, and nothing reads back run options such as --shard, --max-kb, --report, --dry-run or --quiet. A regression there could silently overwrite copies or process the wrong share of a batch. Please cover these options, including that an omitted switch leaves its setting alone, and add the missing bad usage cases for --mode, --shard, --max-kb and contradictory switches. A failing bad usage case should also show its full arguments, not just the first.

The parse helper turns a braced list of C strings into a QStringList and hands it to parseCommandLine. That is enough for a test that looks at the error itself, but a test that only wants the options has to remember to check the error separately. If it forgets, a rejected command line shows up later as a puzzling mismatch in some setting. Since I want to cover many more options, I want that check made in one place.

The larger gap is in what gets exercised. CommandLine declares subfolders, overwrite and structure as optional booleans, so each has three states: on, off and not given. The off state matters most when a settings file has already turned the switch on, because that is the only situation in which --no-overwrite protects anything. The third state matters just as much, since the header promises that an unset switch stays as the settings say.

I therefore start one test from a Settings object with MitUnterordner, CBZielUeberschreiben and CBZielVerzPlus set to "1" and DateiDatum set to "2". Starting from the defaults would prove little: MitUnterordner is "0" by default and DateiDatum is "1", so an applyOptions that ignored --no-subfolders and --keep-date would still pass. With the switches on beforehand, only a real override gives the expected result.

That test first applies an empty command line and expects the three switches still on and DateiDatum still "2". Then it applies --no-subfolders, --no-overwrite, --no-structure and --keep-date together, and expects the switches off and DateiDatum "1". Using the same object for both steps shows that the first step changes none of these four values and that the second is what changes them.

For the switches I do not want to pin the stored text of the off state. Settings says that an empty CBZielUeberschreiben or CBZielVerzPlus reads as 0, and the header for applyOptions only says that --no-structure clears the field. Both "0" and an empty text would be correct, so comparing with one of them would test a detail that nobody promises. A small isOn helper reads the number with toInt, which gives 0 for an empty QString, and so asks the question the program cares about. DateiDatum is different: --keep-date and --today are documented as 1 and 2, so there I compare the text exactly.

The positive side of --structure belongs in the same test, because by then CBZielVerzPlus has just been cleared. I give it together with --target, since the structure option is about mode 4 and a target folder without --mode selects that mode. The test then expects AusgabeOrdner to be "4" and CBZielVerzPlus to read as on. Using --structure beside a target is the natural way to call it, and it avoids resting the test on how the parser treats the option alone.

The options that steer a run never reach Settings, so they need a test that reads the CommandLine fields directly. I first look at an empty command line: jobs is 0, the plain flags are false and the optional values are absent. After that each option is parsed on its own. I keep them separate on purpose, because whether --list and --dry-run may be combined is not something the header states, and a test should not settle that by accident.

The shard option deserves the closest look. Shard documents K as 0 <= K < count, so for "3/4" the index must be 3 and the count 4, which is the last of four shards. A parser that counted from 1 would turn the same text into index 2, and the process would then take files that belong to another shard. The matching bad case is "4/4", where K equals the count and lies just outside the range. I also add "4" alone, which has no count at all.

The bad usage list has similar holes at its edges. It refuses --mode with "0" and "x", but the documented range is 1 to 4 and the upper bound is not tried, so "5" joins them. Contradictory switches are tried with --keep-date against --today and --overwrite against --no-overwrite; the pairs for subfolders and structure follow the same on-or-off pattern and should be refused the same way. For --max-kb I use "x", which cannot be a number of KiB. I leave out zero, because the header does not say how zero is treated.

The failure message of that loop needs to change as the list grows. Today it streams *arguments.begin(), so a failure for --mode 0 and a failure for --mode x both print just "--mode", and the reader cannot tell which value was accepted. With the arguments joined by blanks, the two print "--mode 0" and "--mode x", and the new cases would print "--shard 4/4" or "--shard 4". To share the conversion I split the QStringList building out of parse into listOf, and parse keeps its signature and its result for the tests that already call it.

The wrapper that returns options from good usage is called goodOptions. It reports an unexpected error with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in one that returns CommandLine. A failure still marks the test as failed, and its message carries both the arguments and the parser's own text. For the shard I do use ASSERT_TRUE inside the test body, since dereferencing an absent optional afterwards would be undefined.

I considered turning everything into a parameterized table, but the fields have different types, so the rows would need callbacks and would read worse than one line per option. I also leave the wording of the errors unpinned and only require that there is one, as the loop already does. The effect of --size on Bildgroesse stays out as well, because the header does not say how "W,H" is stored and it still has to be checked where that happens. No production code needs to change for any of this.

@@ -12,12 +12,32 @@
 
 namespace {
 
-ParsedCommandLine parse(std::initializer_list<const char*> arguments)
+QStringList listOf(std::initializer_list<const char*> arguments)
 {
     QStringList list;
     for (const char* argument : arguments)
         list.append(QString::fromUtf8(argument));
-    return parseCommandLine(list);
+    return list;
+}
+
+ParsedCommandLine parse(std::initializer_list<const char*> arguments)
+{
+    return parseCommandLine(listOf(arguments));
+}
+
+// The options of arguments that are good usage; an error fails the test.
+CommandLine goodOptions(std::initializer_list<const char*> arguments)
+{
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << listOf(arguments).join(QLatin1Char(' ')).toStdString() << ": "
+                                        << parsed.error.toStdString();
+    return parsed.options;
+}
+
+// A stored switch by its number: an empty text reads as 0.
+bool isOn(const QString& text)
+{
+    return text.toInt() != 0;
 }
 
 TEST(CommandLine, OptionsOverrideSingleSettings)
@@ -38,6 +58,33 @@
     EXPECT_EQ(settings.MitUnterordner, QStringLiteral("1"));
     EXPECT_EQ(settings.CBZielUeberschreiben, QStringLiteral("1"));
     EXPECT_EQ(settings.DateiDatum, QStringLiteral("2"));
+}
+
+// A switch has three states: on, off, and not given, which leaves the setting
+// as it is. Off only shows where the settings had it on.
+TEST(CommandLine, SwitchesOverrideTheSettingsOnlyWhenGiven)
+{
+    Settings settings;
+    settings.MitUnterordner = QStringLiteral("1");
+    settings.CBZielUeberschreiben = QStringLiteral("1");
+    settings.CBZielVerzPlus = QStringLiteral("1");
+    settings.DateiDatum = QStringLiteral("2");
+
+    applyOptions(goodOptions({}), settings);
+    EXPECT_TRUE(isOn(settings.MitUnterordner));
+    EXPECT_TRUE(isOn(settings.CBZielUeberschreiben));
+    EXPECT_TRUE(isOn(settings.CBZielVerzPlus));
+    EXPECT_EQ(settings.DateiDatum, QStringLiteral("2"));
+
+    applyOptions(goodOptions({"--no-subfolders", "--no-overwrite", "--no-structure", "--keep-date"}), settings);
+    EXPECT_FALSE(isOn(settings.MitUnterordner));
+    EXPECT_FALSE(isOn(settings.CBZielUeberschreiben));
+    EXPECT_FALSE(isOn(settings.CBZielVerzPlus));
+    EXPECT_EQ(settings.DateiDatum, QStringLiteral("1"));
+
+    applyOptions(goodOptions({"--target", "/tmp/klein", "--structure"}), settings);
+    EXPECT_EQ(settings.AusgabeOrdner, QStringLiteral("4"));
+    EXPECT_TRUE(isOn(settings.CBZielVerzPlus));
 }
 
 TEST(CommandLine, PathRuleSplitsFolderAndPattern)
@@ -73,22 +120,52 @@
                            {"--size", "a,b"},
                            {"--quality", "12"},
                            {"--mode", "0"},
+                           {"--mode", "5"},
                            {"--mode", "x"},
                            {"--jobs", "0"},
                            {"--keep-date", "--today"},
                            {"--overwrite", "--no-overwrite"},
+                           {"--subfolders", "--no-subfolders"},
+                           {"--structure", "--no-structure"},
                            {"--settings", "a.ini", "--no-settings"},
                            {"--unknown"},
                            {"a/", "b/"},
                            {"--target", ""},
                            {"--fail-on", "error"},
+                           {"--shard", "4/4"},
+                           {"--shard", "4"},
+                           {"--max-kb", "x"},
                            {"--format", "gif"},
                            {"--keep-location", "--no-metadata"},
                            {"--optimize", "--no-optimize"}}) {
-        EXPECT_FALSE(parse(arguments).error.isEmpty()) << *arguments.begin();
+        EXPECT_FALSE(parse(arguments).error.isEmpty()) << listOf(arguments).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(parse({}).error.isEmpty());
     EXPECT_TRUE(parse({"--help"}).options.help);
+}
+
+// The options that steer the run itself and go into no setting.
+TEST(CommandLine, RunOptionsAreReadAsGiven)
+{
+    const CommandLine none = goodOptions({});
+    EXPECT_EQ(none.jobs, 0);
+    EXPECT_FALSE(none.list || none.dryRun || none.quiet || none.failOnWarning || none.noSettings);
+    EXPECT_FALSE(none.report || none.maxKb || none.shard || none.settings);
+
+    EXPECT_TRUE(goodOptions({"--list"}).list);
+    EXPECT_TRUE(goodOptions({"--dry-run"}).dryRun);
+    EXPECT_TRUE(goodOptions({"--quiet"}).quiet);
+    EXPECT_TRUE(goodOptions({"--fail-on", "warning"}).failOnWarning);
+    EXPECT_TRUE(goodOptions({"--no-settings"}).noSettings);
+    EXPECT_EQ(goodOptions({"--settings", "a.ini"}).settings, QStringLiteral("a.ini"));
+    EXPECT_EQ(goodOptions({"--report", "lauf.jsonl"}).report, QStringLiteral("lauf.jsonl"));
+    EXPECT_EQ(goodOptions({"--max-kb", "500"}).maxKb, 500);
+
+    // K counts from 0: 3/4 is the last of four shards.
+    const CommandLine last = goodOptions({"--shard", "3/4"});
+    ASSERT_TRUE(last.shard.has_value());
+    EXPECT_EQ(last.shard->index, 3);
+    EXPECT_EQ(last.shard->count, 4);
 }
 
 // The Extra menu's choices for one run; only what is given changes. Asking
